Putting a different controller on an animator that is already running throws away everything it was doing. Every parameter falls back to its default, a trigger still waiting is lost, a damped float loses its velocity, and the object jumps to the start of the entry state. Swapping in a variant controller, say for another weapon, should let the object go on from where it is: parameters that both controllers declare with the same kind keep their values, and a state they share by name continues at the same point of its clip, including during a cross-fade. Handing in the same controller again should still start over.

useController treats every call as a fresh start. It overwrites controller_, clears values_ and velocities_, and fills values_ with zeros and then with the declared defaults. At the end it resets previous_ and enters the state at the entry index. That is right for the first controller an animator receives, but not for one that replaces another in the middle of play, because whatever the game has set so far is gone.

Two related controllers show the loss. Say the running one is in "attack", whose clip lasts 0.5 seconds, at time 0.2, with a float "speed" at 0.6 and a trigger "next" still set. A second controller has the same two parameters without defaults, starts in "idle", and has an "attack" state with a clip of 1 second. After the swap today, "speed" is 0, "next" is 0, and the animator sits in "idle" at time 0. The caller could put the parameters back by hand, but no setter moves the animator to a state or to a time within its clip.

I want the swap itself to carry over whatever has a counterpart in the new controller. With the same input, "speed" stays at 0.6, "next" stays set, and the animator remains in "attack". Its position there is 0.2 / 0.5, or 0.4 of a pass, which is 0.4 seconds into the longer clip. Scaling by passes instead of copying seconds matters because variant clips often differ in length, and exit times are measured in passes as well.

For parameters, the name alone is not a safe match. A Bool in one controller and a Float of the same name in the other mean different things, so carryOver requires both controllers to declare the name with the same kind. Otherwise the new default stands. The same function serves the values and the velocities, since both are maps from parameter name to float. Keeping the velocity lets a float that is halfway to its target go on smoothly instead of starting again from rest.

Current values win over the new controller's defaults, even when a value was never changed from the old default. I considered letting untouched parameters take the new default, but an untouched value and one deliberately set to the same number look identical in the map. The result would then depend on a distinction the animator does not record. A single rule, that shared parameters keep what they hold, is easier to predict.

The order inside useController matters. The rules are built after the values, and their checks probably keep pointers into values_, so the carried numbers have to be written into the new map rather than swapped in later as a whole map. Taking the old maps out with std::exchange, filling values_ from the declarations and then overwriting the shared entries leaves each entry where the rules expect it. The old pointers are never followed, because rules_ is cleared right afterwards.

Lifetime is the other trap. current_ and previous_ hold raw pointers to states inside the controller they came from, and the new code reads the state's name through them after controller_ has been overwritten. If the animator held the last reference, that name would already be freed. I therefore move the old controller into a local, replaced, which lives until the function returns. The same local tells the rest of the function whether there is anything to carry over.

Handing in the very same controller object is a case of its own. Today that call works as a reset, and it is the natural way to ask for one, so I keep it: replaced stays null, nothing is carried, and the animator begins at the entry state with its defaults. The first controller follows the same path, since there is no old one, so the tests and the bench that give a fresh animator its controller get what they get now.

The wrap mode needs some care when the time is converted. A loop's time keeps growing over its passes, so a loop at 1.7 passes that becomes a once clip would land beyond the end and look finished. For a clip that does not loop, timeIn starts from sampleTime, the time within the clip, so this example arrives at 0.7 of the new clip. A looping target keeps the full count of passes. When both states share one clip object, the time is returned as it is, which avoids a rounding step that could put it on the other side of an event. An old clip of zero length gives time 0 instead of a division by zero.

A swap during a cross-fade should not snap either, so the state fading out goes through the same resume step. Neither blend_ nor blendElapsed_ is touched here, so the fade goes on with the progress it had. If the new controller lacks the fading state, the current one is left alone. If it lacks the current state, the animator enters the entry state and drops the fade, because blending an old state into an entry that no transition chose would make no sense. Bindings start empty in every case, as a clip that differs needs its own targets.

A gentler option would be to cross-fade from the old pose into the new controller whenever the state is missing. I leave that out, because previous_ would then point into a controller the animator no longer owns, and there is no blend length to use for it. Starting at the entry state is today's behaviour, and it remains the fallback.

Tests should pin the example above: after the swap, getFloat("speed") gives 0.6, isInState("attack") holds and normalizedTime is about 0.4. Others should cover a name declared with two kinds, which takes the new default, a pending trigger that fires a transition of the new controller, and a missing state, which leads to the entry. A swap in the middle of a fade should leave inTransition true when both states exist, and a second call with the same controller should reset everything.

@@ -3,17 +3,49 @@
  * clip and any clip fading out, then looks for a due transition, and leaves the pose waiting until
  * poseNow writes it. The controller is looked up on first use, so parameter and state calls work
  * before the first step. The rules hold pointers into the controller and the parameter values, so
- * useController rebuilds them together.
+ * useController rebuilds them together. A controller that replaces another takes over the values
+ * and states the two have in common, so the object goes on from where it is; handing in the same
+ * controller again starts it over.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/anim_library.h"
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// One number per parameter name: the values, or the velocities of damped floats.
+using ParameterValues = std::map<std::string, float, std::less<>>;
+
+// Copies the numbers of the parameters that both controllers declare with the same kind. A name
+// that changed its kind means something else now and is left as it is in `to`.
+void carryOver(const Controller& before, const Controller& now, const ParameterValues& from, ParameterValues& to) {
+    for (const auto& [name, value] : from) {
+        auto old = before.parameters.find(name);
+        auto kept = now.parameters.find(name);
+        if (old == before.parameters.end() || kept == now.parameters.end()) continue;
+        if (old->second == kept->second) to[name] = value;
+    }
+}
+
+// The time in `clip` that lies as many passes in as `from` has played. With 0.2 of 0.5 seconds
+// played, a clip of 1 second goes on at 0.4.
+double timeIn(const Clip& clip, const ClipPlayback& from) {
+    // Unscaled, so no rounding moves the time to the other side of an event.
+    if (from.clip.get() == &clip) return from.time;
+    if (from.clip->length <= 0) return 0;
+    // Only a loop counts passes; any other clip would be over at once after a loop's second pass.
+    const double time = clip.wrap == WrapMode::Loop ? from.time : from.sampleTime();
+    return time / from.clip->length * clip.length;
+}
+
+}  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
     d.field("controller", &Animator::controller)
@@ -24,12 +56,22 @@
 void Animator::useController(std::shared_ptr<const Controller> c) {
     // Keeps ensureController from later replacing this controller with the one named in the field.
     loaded_ = true;
+    // Stays null for the first controller and for the same one handed in again: both start from the
+    // defaults and the entry state. Held until the end of the call, because current_ and previous_
+    // point to states of the old controller until they are resumed below.
+    std::shared_ptr<const Controller> replaced;
+    if (controller_ != c) replaced = std::move(controller_);
     controller_ = std::move(c);
-    values_.clear();
-    velocities_.clear();
+    const ParameterValues oldValues = std::exchange(values_, {});
+    const ParameterValues oldVelocities = std::exchange(velocities_, {});
     // Every declared parameter gets a value, which lets parameter() use its lookup unchecked.
     for (const auto& [name, kind] : controller_->parameters) values_[name] = 0;
     for (const auto& [name, value] : controller_->defaults) values_[name] = value;
+    // What a shared parameter holds wins over the new default, a trigger still set included.
+    if (replaced) {
+        carryOver(*replaced, *controller_, oldValues, values_);
+        carryOver(*replaced, *controller_, oldVelocities, velocities_);
+    }
     rules_.clear();
     for (const Transition& t : controller_->transitions) {
         Rule& r = rules_.emplace_back(Rule{&t, t.from ? controller_->state(*t.from) : nullptr, controller_->state(t.to), {}});
@@ -42,8 +84,20 @@
                                 kind != controller_->parameters.end() && kind->second == ParameterKind::Trigger});
         }
     }
-    previous_.reset();
-    enter(controller_->states.at(controller_->entry));
+    // Goes on in the new controller's state of the same name, or empties `p` when there is none.
+    // The binding starts empty, since the state may have another clip now.
+    auto resume = [&](std::optional<Playing>& p) {
+        const ControllerState* s = replaced && p ? controller_->state(p->state->name) : nullptr;
+        if (s) p.emplace(Playing{s, ClipPlayback{s->clip, timeIn(*s->clip, p->playback)}, {}});
+        else p.reset();
+    };
+    resume(current_);
+    // A blend under way keeps its progress as long as both of its states are still there.
+    resume(previous_);
+    if (!current_) {
+        previous_.reset();
+        enter(controller_->states.at(controller_->entry));
+    }
 }
 
 bool Animator::ensureController() {
